The capture-page tests pass only when the whole program runs in declaration order. If I name just storedDeviceIsSelected, loopbackIsOffered, vanishedDeviceSelectsTheFirst or deviceDialogShowsThePage on the command line, it fails because nothing has loaded the capture library. withoutLibraryTheBoxIsEmpty fails whenever it comes after loadLibrary. Such failures say nothing about the page and get in the way of debugging one case. These tests should give the same verdict alone or after the library is loaded, keep every present check, and have a test that guards this independence.

The test class has a hidden dependency between its slots. The loadLibrary slot is both a test and the setup for the slots behind it: it sets the library name to pcap, calls loadOptionalLibraries and verifies the result. Its own comment says that the tests after it depend on that. The comment at the top of the file says the same thing from the other side, namely that the tests without the library run first.

That holds for a complete run, because Qt Test calls the slots in declaration order. It stops holding as soon as someone names functions on the command line, which is the normal way to work on one failing case. Qt Test then calls only the named functions, in the order given, and nothing pulls in loadLibrary.

Take storedDeviceIsSelected named alone. The library is not loaded, so the device box is empty, which is exactly what withoutLibraryTheBoxIsEmpty expects with its count of 0. The test builds its page and reaches QVERIFY(pBox->count() > 0), which evaluates 0 > 0 and fails. vanishedDeviceSelectsTheFirst has the same check and fails in the same way. The loopback and dialog tests need entries in that box too, so they probably fail at their first look at the loopback device.

The opposite case is withoutLibraryTheBoxIsEmpty. If I name loadLibrary first and this test second, isLibPcapLoaded() returns true, and QVERIFY(!isLibPcapLoaded()) fails before a page is even built. The library header offers no call to unload the library, and the comment here states that it stays loaded once it is. So nothing inside the same process can bring back the state that this test needs.

For the tests that need the library, the remedy is that each one asks for it. I put the loading into a private member, loadCaptureLibrary, which loads under the name pcap the first time and returns whether the library is there. Each of the four device tests begins with QVERIFY(loadCaptureLibrary()). In a full run, loadLibrary has already done the work, so the later calls only return the remembered result.

I consider loading from init instead, since it runs before every test function. It would have to look at the name of the current function to spare the test that needs the library absent, and that hides the requirement in a list far from the tests it concerns. An explicit first line in each test is easier to read, and it also gives a clear failure when the library cannot be found: the failing expression is the load itself, not an empty box.

For the test without the library, the options are to skip it or to give it a clean process. Skipping would turn a real check into none, depending on the order, and I do not want that. So when this process has already loaded the library, the test runs itself again in a new process of the same program and takes over that process's verdict. In the usual order it still runs in place, with all of its present checks.

A test that starts its own program must not be able to do so without end. I therefore do not branch on isLibPcapLoaded() but on m_bLibraryLoaded, which only loadCaptureLibrary sets. The new process is given this one function name, so nothing there calls loadCaptureLibrary, the flag is false, and the test goes on to QVERIFY(!isLibPcapLoaded()). If the library were ever loaded at start-up by other means, that check would fail plainly, as it does today, and no further process would be started.

The new process has to count as passed only for the right reason. An exit code of 0 alone is not enough, because a skipped function also leaves it at 0. So runInNewProcess requires a normal exit, the code 0 and a PASS line for each function it asked for. The shared test support checks its runs in a private network namespace in much the same way, so this is a familiar pattern in this program.

The platform plug-in needs some care. Someone may start the tests with a -platform argument and not with the environment variable, and on a machine without a display the new process would then fail to start its application object. I pass QGuiApplication::platformName() on as QT_QPA_PLATFORM, so both processes use the same plug-in. This needs the QGuiApplication header, which I include directly.

A hanging process must not hang the test either. I wait up to 10000 ms for the start and 120000 ms for the end, and then kill the process. Whatever it printed goes into the failure message through QVERIFY2, because a bare "false" from another process would be useless to the person who reads it. If it does not start at all, the message is the error string of QProcess.

The independence needs a test of its own, since a full run in declaration order can never reveal that it is lost. worksInAnyOrder takes lists of function names and runs each list in a new process. Four rows name one device test each, which fails today for want of the library. The fifth row names loadLibrary and then withoutLibraryTheBoxIsEmpty.

In that fifth row the new process loads the library first, so its flag is true, and the second function starts one more process with only its own name. There the library is absent, the count of 0 is checked as before, and the PASS line travels back up. For a single-name row such as storedDeviceIsSelected, the first line loads the library, and the box then has its entries when the count is checked. None of the rows names worksInAnyOrder itself, so it cannot start itself either.

The loadLibrary slot stays, because its name can be given on the command line and it still pins that the library loads under that name. It keeps its check on isLibPcapLoaded() next to the result of the new member. Three comments become false with this and have to change: the one at the top of the file, the one about declaration order, and the one saying that later tests depend on loadLibrary. The price is a handful of extra short-lived processes in a full run, which I accept for tests that can be run one at a time.

@@ -1,6 +1,7 @@
 // The packet-capture page offers the capture devices that are network interfaces, by the name the system shows,
-// and stores the chosen device and the filter as typed. The library is loaded halfway through: the tests
-// without it run first.
+// and stores the chosen device and the filter as typed. A test that needs the capture library loads it
+// itself, and the test that needs it absent moves to a new process once it is loaded, so the tests can be
+// run one at a time and in any order.
 
 #include "devicetestsupport.h"
 
@@ -10,6 +11,7 @@
 #include "devices/pcaplibrary.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QNetworkInterface>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -73,6 +75,60 @@
         if (!keys.isEmpty())
             writeGroup(projectFile(), g_strGroup, keys);
         return std::make_unique<ConfigureComDeviceRawSocket>(projectFile(), g_strItemKey, nullptr);
+    }
+
+    // What a new process of this test program did.
+    struct ProcessRun
+    {
+        bool bPassed = false; // it ended normally and every function it was asked for passed
+        QString strOutput;    // what it printed, or why it did not start
+    };
+
+    // Set once a test has loaded the capture library in this process, where it then stays loaded.
+    bool m_bLibraryLoaded = false;
+
+    // Loads the capture library unless an earlier test did; false when it cannot be loaded. Every test
+    // that expects entries in the device box calls this first.
+    bool loadCaptureLibrary()
+    {
+        if (!m_bLibraryLoaded) {
+            setLibPcapFileName(QStringLiteral("pcap"));
+            loadOptionalLibraries();
+            m_bLibraryLoaded = isLibPcapLoaded();
+        }
+        return m_bLibraryLoaded;
+    }
+
+    // Runs the named test functions, in this order, in a new process of this test program, which
+    // starts without the capture library.
+    static ProcessRun runInNewProcess(const QStringList& lFunctions)
+    {
+        ProcessRun run;
+        // The platform may have been chosen by an argument, which the new process would not inherit.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), lFunctions);
+        if (!child.waitForStarted(10000)) {
+            run.strOutput = child.errorString();
+            return run;
+        }
+        if (!child.waitForFinished(120000)) {
+            child.kill();
+            child.waitForFinished(10000);
+        }
+        const QByteArray baOutput = child.readAll();
+        run.strOutput = QString::fromLocal8Bit(baOutput.trimmed());
+        run.bPassed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // The exit code alone would also accept a function that was skipped.
+        for (const QString& strFunction : lFunctions) {
+            const QByteArray baPass =
+                QByteArray("PASS   : ") + staticMetaObject.className() + "::" + strFunction.toLatin1() + "()";
+            run.bPassed = run.bPassed && baOutput.contains(baPass);
+        }
+        return run;
     }
 
 private Q_SLOTS:
@@ -154,11 +210,16 @@
         QVERIFY(lNames.contains(QStringLiteral("lo")));
     }
 
-    // Before the library is loaded (it stays loaded once it is).
+    // Needs a process in which the library is not loaded (it stays loaded once it is).
     void withoutLibraryTheBoxIsEmpty()
     {
-        // Qt Test runs these slots in the order they are declared, so this test only passes when
-        // it runs before loadLibrary.
+        // After a test that loaded the library, this one runs again in a new process and takes its
+        // result. Nothing loads the library there, so the new process does not come through here.
+        if (m_bLibraryLoaded) {
+            const ProcessRun run = runInNewProcess({QString::fromLatin1(QTest::currentTestFunction())});
+            QVERIFY2(run.bPassed, qPrintable(run.strOutput));
+            return;
+        }
         QVERIFY(!isLibPcapLoaded());
         auto pPage = pageOn({{QStringLiteral("DeviceName"), QStringLiteral("lo")}});
         QCOMPARE(w<QComboBox>(pPage.get(), "comboBoxDevice")->count(), 0);
@@ -172,14 +233,14 @@
 
     void loadLibrary()
     {
-        // The tests after this one depend on the library being found under this name and loaded.
-        setLibPcapFileName(QStringLiteral("pcap"));
-        loadOptionalLibraries();
+        // The library is found under the name the tests use, and all its entry points resolve.
+        QVERIFY(loadCaptureLibrary());
         QVERIFY(isLibPcapLoaded());
     }
 
     void loopbackIsOffered()
     {
+        QVERIFY(loadCaptureLibrary());
         auto pPage = pageOn({});
         auto* pBox = w<QComboBox>(pPage.get(), "comboBoxDevice");
         // findData searches the device names. The text is also lo, because adapters are named as
@@ -195,6 +256,7 @@
 
     void storedDeviceIsSelected()
     {
+        QVERIFY(loadCaptureLibrary());
         auto pPage = pageOn({});
         auto* pBox = w<QComboBox>(pPage.get(), "comboBoxDevice");
         QVERIFY(pBox->count() > 0);
@@ -211,6 +273,7 @@
     // stores that entry's device name in place of gone0.
     void vanishedDeviceSelectsTheFirst()
     {
+        QVERIFY(loadCaptureLibrary());
         auto pPage = pageOn({{QStringLiteral("DeviceName"), QStringLiteral("gone0")}});
         auto* pBox = w<QComboBox>(pPage.get(), "comboBoxDevice");
         QVERIFY(pBox->count() > 0);
@@ -235,8 +298,31 @@
         QCOMPARE(w<QTextEdit>(pAgain.get(), "textEditFilterExpression")->toPlainText(), strTyped);
     }
 
+    // Each row names the test functions that a new process runs, in this order. A full run in the
+    // declared order would not notice a test that relies on an earlier one.
+    void worksInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("lFunctions");
+        // Alone, each of these has to load the library itself.
+        QTest::newRow("loopback alone") << QStringList{QStringLiteral("loopbackIsOffered")};
+        QTest::newRow("stored device alone") << QStringList{QStringLiteral("storedDeviceIsSelected")};
+        QTest::newRow("vanished device alone") << QStringList{QStringLiteral("vanishedDeviceSelectsTheFirst")};
+        QTest::newRow("dialog alone") << QStringList{QStringLiteral("deviceDialogShowsThePage")};
+        // The second function needs the library absent, although the first has loaded it.
+        QTest::newRow("without library after loading it")
+            << QStringList{QStringLiteral("loadLibrary"), QStringLiteral("withoutLibraryTheBoxIsEmpty")};
+    }
+
+    void worksInAnyOrder()
+    {
+        QFETCH(QStringList, lFunctions);
+        const ProcessRun run = runInNewProcess(lFunctions);
+        QVERIFY2(run.bPassed, qPrintable(run.strOutput));
+    }
+
     void deviceDialogShowsThePage()
     {
+        QVERIFY(loadCaptureLibrary());
         writeGroup(projectFile(), g_strItemKey,
                    {{QStringLiteral("Title"), QStringLiteral("Capture")}, {QStringLiteral("ItemName"), g_strGroup}});
         writeGroup(projectFile(), g_strGroup, {{QStringLiteral("DeviceType"), QStringLiteral("RawSocket")},
